The core loads every plugin library it finds in "plugins" and "protected-plugins". When one of them hangs or crashes in Load, the operator can only get the core running by moving or deleting the file. Let the operator list plugins to skip in a text file, "skipped-plugins.txt", in the core directory: one file name per line, with its folder in front where both folders hold that name, and "#" lines as comments. Listed plugins must not be mapped, the stand-alone log plugin run included. At load, log each skipped plugin and each entry that matches no file. Without the file, loading stays as it is.

LoadPlugins collects the ".so" files of "plugins" and "protected-plugins" into candidates, sorts them, and then goes straight on to reserve table room and build the list of names. Nothing between the search and the load lets an operator keep one library out. Being in the folder is the only criterion, so a library is tried on every start for as long as its file is there.

That matters because loading runs plugin code on the main thread. A library whose constructors or Load hang holds up the whole start, and one that crashes there ends the process. Moving the file away does help, but it changes the installation, it is easy to forget, and an update that puts the file back undoes it without a word. A short text file that states the operator's decision is easier to review and to revert.

The natural place for the decision is directly after the sort and before Reserve. At that point no library is mapped yet, and candidates is still a plain vector of paths. The names for mainCalls are built from candidates by position, and Load is watched by that same position. If I dropped a plugin later, inside the loading loop, the positions would still agree, but the table would reserve room for plugins that never come. Filtering first means the code after it simply sees a shorter list.

I considered an environment variable instead of a file. The core is started by a supervisor, so its environment is probably awkward for an operator to set, and it leaves no room for a note on why a plugin is out. "core.xml" is the other candidate, but the core rewrites that file as its status report, and a new element there would change a stored format. A separate file next to the plugin folders touches neither.

The format stays small. ReadSkipList takes one entry per line, strips spaces, tabs and carriage returns at both ends, and ignores blank lines and lines whose first visible character is "#". Stripping the carriage return matters because a list written with CRLF line ends would otherwise produce entries that look right and match nothing. A "#" further along a line belongs to the entry, since a file name may contain one.

An entry without a slash is compared with the file name alone, so it covers both folders. Two folders are searched, however, and they may hold files of the same name, for example an old and a new build. An entry with a slash is therefore compared with the last folder and the file name together. The comparison is exact and case-sensitive, as file names are on this platform. I leave out wildcards, because a pattern could silently take out more plugins than the operator meant.

Take a core directory with "plugins/Camera.so", "plugins/LogPI.so" and "protected-plugins/Camera.so", and a list that holds "# hangs in Load", "plugins/Camera.so" and "Camra.so". Under the present code the list means nothing: candidates has three paths, Reserve gets 3, and all three libraries are tried. With the new code ReadSkipList returns two entries, because the comment is dropped. "plugins/Camera.so" matches one path, which is logged and left out, so Reserve gets 2, and names holds one "Camera.so" and "LogPI.so".

The second entry in that example, "Camra.so", is a typing error. It matches none of the three paths, and LeaveOutSkipped logs "Core: 'Camra.so' in skipped-plugins.txt names no plugin file". Without that line the operator would believe that a plugin is out while it is still being loaded. The check has to run against the full candidate list, before anything is taken out of it. Otherwise a correct entry could be reported as unmatched only because an earlier entry had already removed its file.

Both messages go out at kLevelCritical. A skipped plugin is a deliberate gap in the server, and a forgotten list should not look like a missing file. A debug message would probably not show at the default level. The message for a skipped plugin gives the folder as well as the name, so that it stays clear which of two equally named files is meant.

RunLogPluginAlone is the second way in which a library gets mapped. It builds the path of "LogPI.so" itself and does not go through candidates. Its own comment says that a log plugin that hangs there holds up the start-up before anything else could say so. A list that LoadPlugins respects and this function ignores would fail exactly the operator who put "LogPI.so" on it. So the function asks the same question about the same path, and returns before it sets names or maps anything.

The consequence is that the configuration problem is then not recorded through the log plugin. I accept that, because the operator has asked for this plugin not to run. The function's contract already says that it reports nothing, so I log nothing there either; LoadPlugins still names the skipped file if the start gets that far. The path is now held in a variable, and the emplace call uses it, so the path that is checked and the path that is mapped cannot drift apart.

A missing list is the normal case. The ifstream then fails to open, the getline loop does not run, and the entry list is empty. LeaveOutSkipped logs nothing in that case and hands back the same paths in the same order. A list that exists but cannot be opened behaves in the same way, which matches how the plugin folders are treated when they cannot be read. If the list names every plugin, candidates ends up empty, and the code after it runs as it does for empty folders.

The expression that takes the file name from a path already stands twice, in LoadPlugins and in MapPlugin, and matching an entry needs it a third time. I give it a name, FileNameOf, and use it in all three places. The name an operator writes is then by construction the name the core keeps for the plugin and shows in its messages. The helpers sit in the unnamed namespace at the top of the file, so no declaration elsewhere has to change.

A test should build a temporary core directory with a few plugins and pin down five things. Without a list, the table is the same as before. A bare name removes the file from both folders, and a name with its folder removes only that one. Comments, blank lines and CRLF line ends do no harm. An unmatched entry is logged and changes nothing else. With "LogPI.so" on the list, RunLogPluginAlone must not call the log plugin's Load.

@@ -1,5 +1,9 @@
-// Loading, opening, threads, closing and unloading of the plugin table.
+// Loading, opening, threads, closing and unloading of the plugin table, and
+// the operator's list of plugins that are not to be loaded.
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,82 @@
 
 namespace {
 
+// The operator's list of plugins to skip, in the core directory. One plugin
+// per line: its file name ("Camera.so"), which covers both plugin folders,
+// or the name with its folder ("protected-plugins/Camera.so"), which covers
+// that one file. Blank lines and lines that begin with '#' say nothing.
+constexpr char kSkipListFile[] = "skipped-plugins.txt";
+
+// The last component of `path`, extension included.
+std::string FileNameOf(const std::string& path) {
+  return boost::filesystem::path(path).filename().string();
+}
+
+// The last two components of `path`: "plugins/Camera.so".
+std::string FolderAndNameOf(const std::string& path) {
+  const boost::filesystem::path file(path);
+  return (file.parent_path().filename() / file.filename()).string();
+}
+
+// The entries of the skip list, without the blanks around them. A missing
+// or unreadable file gives none.
+std::vector<std::string> ReadSkipList(const std::string& coreDirectory) {
+  // The carriage return is there for a list written with CRLF line ends.
+  const char blanks[] = " \t\r";
+  std::vector<std::string> entries;
+  std::ifstream file(coreDirectory + "/" + kSkipListFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    entries.push_back(line.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Whether `entry` of the skip list means the library at `path`.
+bool EntryNames(const std::string& entry, const std::string& path) {
+  const bool withFolder = entry.find('/') != std::string::npos;
+  return entry == (withFolder ? FolderAndNameOf(path) : FileNameOf(path));
+}
+
+bool IsSkipped(const std::vector<std::string>& skipList,
+               const std::string& path) {
+  return std::any_of(
+      skipList.begin(), skipList.end(),
+      [&path](const std::string& entry) { return EntryNames(entry, path); });
+}
+
+// Takes the libraries on the skip list out of `candidates`; the others keep
+// their order. Says which ones are left out, and which entries name none of
+// the libraries found: a misspelt entry would otherwise go unnoticed.
+void LeaveOutSkipped(const std::vector<std::string>& skipList,
+                     std::vector<std::string>& candidates) {
+  for (const std::string& entry : skipList) {
+    const bool found = std::any_of(
+        candidates.begin(), candidates.end(),
+        [&entry](const std::string& path) { return EntryNames(entry, path); });
+    if (!found) {
+      dvr::CoreLog(dvr::kLevelCritical,
+                   "Core: '%s' in %s names no plugin file", entry.c_str(),
+                   kSkipListFile);
+    }
+  }
+  std::vector<std::string> kept;
+  kept.reserve(candidates.size());
+  for (std::string& path : candidates) {
+    if (IsSkipped(skipList, path)) {
+      dvr::CoreLog(dvr::kLevelCritical,
+                   "Core: Plugin '%s' not loaded: it is listed in %s",
+                   FolderAndNameOf(path).c_str(), kSkipListFile);
+      continue;
+    }
+    kept.push_back(std::move(path));
+  }
+  candidates = std::move(kept);
+}
+
 // A mapped library that does not join the table. It goes before the line
 // is logged: the message must not come from a plugin that is still mapped.
 bool Reject(void* handle, const dvr::AdmissionVerdict& verdict) {
@@ -34,6 +114,9 @@
   dvr::FindPluginFiles(coreDirectory + "/plugins", ".so", candidates);
   dvr::FindPluginFiles(coreDirectory + "/protected-plugins", ".so", candidates);
   if (!candidates.empty()) dvr::SortPluginFiles(candidates);
+  // Before anything is mapped: a library's constructors run plugin code
+  // too, and the positions below count only what is really tried.
+  LeaveOutSkipped(ReadSkipList(coreDirectory), candidates);
 
   // Worker threads read the table while later plugins are appended: with
   // room for every candidate, no append moves a record under them.
@@ -43,7 +126,7 @@
   std::vector<std::string> names;
   names.reserve(candidates.size());
   for (const std::string& path : candidates) {
-    names.push_back(boost::filesystem::path(path).filename().string());
+    names.push_back(FileNameOf(path));
   }
   mainCalls.SetNames(std::move(names));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -73,8 +156,7 @@
 
 // The library mapped and its entry points found; Load must be one of them.
 bool dvrcore::MapPlugin(const std::string& path, PLUGININFO& plugin) {
-  const std::string filename =
-      boost::filesystem::path(path).filename().string();
+  const std::string filename = FileNameOf(path);
   std::string error;
   const dvr::PluginLibrary library = dvr::PluginLibrary::Map(path, &error);
   if (!library.Mapped()) {
@@ -231,9 +313,13 @@
 void dvrcore::RunLogPluginAlone(const std::string& coreDirectory,
                                 const std::string& problem) {
   AssertOnMainThread();
+  const std::string filename = "LogPI.so";
+  const std::string path = coreDirectory + "/plugins/" + filename;
+  // The operator's skip list holds here too: a log plugin that must not run
+  // is left alone, and the problem is then not recorded through it.
+  if (IsSkipped(ReadSkipList(coreDirectory), path)) return;
   // Watched like the table's plugins: a log plugin that hangs here holds
   // up the start-up before anything else could say so.
-  const std::string filename = "LogPI.so";
   mainCalls.SetNames({filename});
   uint32_t id = 0;
   const auto watched = [&](const char* entry, const auto& call) {
@@ -243,8 +329,7 @@
   };
   std::optional<PluginInfo> logPlugin;
   watched("Load", [&] {
-    logPlugin.emplace(coreDirectory + "/plugins/" + filename, &DropEvent, this,
-                      CoreClock());
+    logPlugin.emplace(path, &DropEvent, this, CoreClock());
   });
   if (logPlugin->handle == nullptr) return;
   id = logPlugin->loadOut.systemID;
